The rare-word search benchmark times each side only to its last byte, so it cannot tell a door that shows matches as it finds them from one that holds everything back until the whole list is read. A caller notices that difference most. For both the door and `grep -i`, please also report how long the first matching line takes to arrive, with the ratio between them, in the summary and in the benchmark counters. Both sides must be timed to the same line of the list. The existing figures and output checks should keep their meaning.

Today the door's side sends Enter, captures until `want.size()` bytes are in, and takes one time. The grep side goes through `ReferenceOnPty`, which likewise returns a single time for the whole output. The summary therefore holds one time per side and one ratio, and all of them describe the end of the output.

That hides a property that matters for an interactive search. Suppose the first match could be on the screen 10 ms after Enter and the closing prompt arrives at 120 ms. A door that sends the match at once and a door that buffers everything until 120 ms both score 0.120 s now. With a second time taken at the first match, they score 0.010 s and 0.120 s for that line, while the whole time stays at 0.120 s for both. These numbers only illustrate the case. Whether the door really sends each match as it is found still has to be checked, and the new figure is what will show it.

The first thing to settle is which line counts as first. `grep -i` also matches the word inside a longer word, and in this list such a line, `kRareDecoy`, comes before the first real match: line 33,333 against line 50,000. If I stopped grep's clock at its first line, grep would have read a third less of the list than the door has at its own first line, and the ratio would flatter grep. So `ThroughFirstFound` skips every line that holds the decoy and returns the number of bytes up to and including the line break of the first remaining line.

Two small inputs show how that works. For the grep text "a ENZYMURGY\r\nb ZYMURGY\r\n", the first line break is at offset 11 and the decoy is found at offset 2, so that line is skipped. The second line break is at offset 22 and no decoy follows, so the result is 24. For the text "b ZYMURGY\r\n" alone, the result is 11. The door's matches hold no decoy, so the same function simply gives the end of their first line. I prefer this to telling grep's side to wait for its second line, because a hard-coded count would silently go wrong if the decoys in the list moved.

The door also sends screen text before its matches, so its byte count is the length of `SearchHead()` plus the result of `ThroughFirstFound(list.found)`. I count bytes instead of waiting for the text of the line, because the count works on the expected output, which is compared in full anyway. The comparison with `want` still runs over everything received, and a first-line time is stored only after it succeeds. A prefix of the right length but with wrong content therefore can never leave a figure behind.

For reading, `CaptureTimed` calls `Capture` twice: once for the bytes up to the first match, and once for what is still missing. `Capture` overwrites its output string, so the second call needs a string of its own, which is appended to `got` afterwards. The final time is taken before that append, so the copy is not counted. Both times start from the same `begin`, and the byte at which the whole time ends is the same as before.

There are two edge cases in the reading. One read may bring the first match and all the rest together. In that case nothing is missing, the second capture must not run (the subtraction could even wrap around if extra bytes came), and both times are equal, which is the truth about what the reader received. If the first capture fails because the stream ended or the timeout passed, there is no point in waiting again, so I skip the second one and let the output check report the difference. Each of the two captures has its own timeout, so a side that stalls after its first match can be waited for somewhat longer than today.

`ReferenceOnPty` returns only one double and belongs to a shared header that the listing benchmark probably uses too, so I leave it alone. `SearchThroughGrep` follows the same steps here: a raw pty, the clock started before the program, the trailing capture, the reaping and the byte check. It calls `waitpid` itself, so `sys/wait.h` becomes a direct include.

`Rounds` accepts functions that return one double and uses the door's value as the iteration time. I keep returning the whole time from both sides, so that `door_ms`, `grep_ms`, `vs_grep` and the existing summary lines mean what they mean now. The first-line times go into a `FirstLine` object per side, which gains one entry in each successful round. Both vectors therefore line up by round, and `Ratios` can pair them exactly as it does the whole times. The new figures appear as two extra summary times and one ratio, plus the counters `door_first_ms`, `grep_first_ms` and `vs_grep_first`.

The benchmark checks itself, so there is little to pin down separately. The byte comparisons must still fail the program on any difference, and in every round the first-line time must not exceed the whole time, which follows from the order in which the two are taken. If I were to test one piece alone, it would be `ThroughFirstFound`, with a decoy first, with no decoy, and with an empty text, where it returns 0.

@@ -4,6 +4,10 @@
 // `grep -i WORD` on the same list writing to a pseudo-terminal of its own.
 // The door's time runs from the Enter to the last byte of the listing
 // prompt after the lines found; grep's from its start to its last byte.
+// Each side's time to the end of the first line found is taken as well, from
+// the same beginning: how long the caller waits to see anything of the
+// answer. It is the same line of the list for both, the first that holds the
+// word as a word of its own; a longer word grep finds earlier does not count.
 //
 // The list (echo_list.h) holds the word ten times as a word of its own, in
 // two spellings, and twice inside a longer word, which the door's search
@@ -19,6 +23,7 @@
 // this program.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,20 +45,75 @@
 // The door's peak resident memory, the most of any round.
 long peak_kib = 0;
 
-double SearchThroughDoor(const ListHome& home, const std::string& want, const CpuPlan& cpus) {
+// The first line found, for one side: how many bytes that side has sent once
+// the line is complete, and the seconds it took, round by round.
+struct FirstLine {
+  std::size_t bytes = 0;
+  std::vector<double> seconds;
+};
+
+// How many bytes of `lines` there are to the end of the first line that holds
+// the rare word as a word of its own, the lines with the decoy passed over.
+std::size_t ThroughFirstFound(const std::string& lines) {
+  std::size_t begin = 0;
+  for (std::size_t end; (end = lines.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+    if (lines.find(kRareDecoy.raw, begin) >= end) return end + 2;
+  return lines.size();
+}
+
+// Seconds from the beginning of a search to its first line and its last byte.
+struct Arrival {
+  double first = 0;
+  double last = 0;
+};
+
+// Reads `all` bytes into `got`, timed from `begin` at the first `first` bytes
+// and at the end. One read may bring both: the times are the same then.
+Arrival CaptureTimed(Reader& reader, std::string& got, std::size_t first, std::size_t all,
+                     SteadyClock::time_point begin) {
+  Arrival arrival;
+  const bool came = reader.Capture(got, first);
+  arrival.first = arrival.last = Seconds(SteadyClock::now() - begin).count();
+  if (came && got.size() < all) {
+    std::string rest;
+    reader.Capture(rest, all - got.size());
+    arrival.last = Seconds(SteadyClock::now() - begin).count();
+    got += rest;
+  }
+  return arrival;
+}
+
+double SearchThroughDoor(const ListHome& home, const std::string& want, const CpuPlan& cpus,
+                         FirstLine& first) {
   PtyChild door(DoorArguments(home, {}), false, cpus.child);
   Reader reader(door.master);
   OpenSearch(door, reader, kRareKeyword);
   std::string got;
   const auto begin = SteadyClock::now();
   door.Send("\r");
-  reader.Capture(got, want.size());
-  const double seconds = Seconds(SteadyClock::now() - begin).count();
+  const Arrival arrival = CaptureTimed(reader, got, first.bytes, want.size(), begin);
   reader.CaptureRest(got, 50);
   if (got != want) throw WrongOutput("the caller received " + ByteDifference(want, got));
   peak_kib = std::max(peak_kib, PeakResidentKiB(door.pid));
   door.Finish(SIGTERM);
-  return seconds;
+  first.seconds.push_back(arrival.first);
+  return arrival.last;
+}
+
+double SearchThroughGrep(const ListHome& home, const std::string& word, const CpuPlan& cpus,
+                         FirstLine& first) {
+  const std::string& want = home.echo_list.grep_found;
+  const auto begin = SteadyClock::now();
+  PtyChild grep({"grep", "-i", word, home.list}, true, cpus.child);
+  Reader reader(grep.master);
+  std::string got;
+  const Arrival arrival = CaptureTimed(reader, got, first.bytes, want.size(), begin);
+  reader.CaptureRest(got, 50);
+  ::waitpid(grep.pid, nullptr, 0);
+  grep.pid = -1;
+  if (got != want) throw WrongOutput("grep printed " + ByteDifference(want, got));
+  first.seconds.push_back(arrival.first);
+  return arrival.last;
 }
 
 void BM_RareWordSearch(benchmark::State& state) {
@@ -69,19 +129,27 @@
   for (char& c : word) c = static_cast<char>(c - 'A' + 'a');
   const CpuPlan cpus = CpuPlan::FromAffinity();
   cpus.PinReader();
-  const auto seconds = Rounds(
-      state, {[&] { return SearchThroughDoor(home, want, cpus); },
-              [&] {
-                return ReferenceOnPty({"grep", "-i", word, home.list}, list.grep_found, cpus);
-              }});
+  // The door sends its screen texts before the lines found, grep nothing.
+  FirstLine door_first{SearchHead().size() + ThroughFirstFound(list.found), {}};
+  FirstLine grep_first{ThroughFirstFound(list.grep_found), {}};
+  const auto seconds =
+      Rounds(state, {[&] { return SearchThroughDoor(home, want, cpus, door_first); },
+                     [&] { return SearchThroughGrep(home, word, cpus, grep_first); }});
   if (seconds.empty()) return;
   Summary& summary = Summary::Get();
   summary.Time("search for a rare word, 1,000,000 lines: door", seconds[0]);
   summary.Time("  grep -i on the same list to a pty", seconds[1]);
   summary.Ratio("search: door / grep -i", Ratios(seconds[0], seconds[1]));
+  const auto first_ratios = Ratios(door_first.seconds, grep_first.seconds);
+  summary.Time("to the first line found: door", door_first.seconds);
+  summary.Time("  grep -i to the same line", grep_first.seconds);
+  summary.Ratio("first line found: door / grep -i", first_ratios);
   state.counters["door_ms"] = Median(seconds[0]) * 1e3;
   state.counters["grep_ms"] = Median(seconds[1]) * 1e3;
   state.counters["vs_grep"] = Median(Ratios(seconds[0], seconds[1]));
+  state.counters["door_first_ms"] = Median(door_first.seconds) * 1e3;
+  state.counters["grep_first_ms"] = Median(grep_first.seconds) * 1e3;
+  state.counters["vs_grep_first"] = Median(first_ratios);
   state.counters["door_peak_RSS_KiB"] = static_cast<double>(peak_kib);
 }
 BENCHMARK(BM_RareWordSearch)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
